The ballistics tests barely touch uneven ground. The check values for launch angle, launch speed and time of flight all use a height offset of 0, although the cannon stands on a post and shoots down, and the offset points in opposite directions in different functions. The cannon's landing is checked along a single bearing, by x alone, and its fixed-speed aim is not covered. We want successful solutions pinned above and below the launch point, landings checked on other bearings, and the fixed-speed aim covered both within and out of reach, so that a swapped sign or axis fails a test.

The solvers share a parameter called yOffset, but it does not mean the same thing in each. For launchAngle it is the height of the target above the launch point. For launchSpeed and timeOfFlight it is the height of the launch point above the target. That is an easy thing to get backwards, so the tests should hold it in place with numbers.

At present they do so only in part. The check values call launchAngle(5, 2, 0, 10), launchSpeed(10, 0, 9.81f, 45 * kRad) and timeOfFlight(10, 45 * kRad, 0, 9.81f), all with an offset of 0. The refusals do use offsets: launchSpeed with -5 at 10 degrees and timeOfFlight with -10. Those two would notice a flipped sign, but they say nothing about the size of a successful answer. launchAngle gets 0 even in its refusals, so its sign is not tested there at all.

A concrete case shows the gap. For speed 5, distance 2 and gravity 10, the tangent of the elevation is (25 ± sqrt(225 - 500 h)) / 20, where h is the target's height above the launch point. With h = 0 the root is 15 and the angles are 63.43 and 26.57 degrees, whichever sign h carries. With h = 0.25 the root is 10, the tangents are 1.75 and 0.75, and the angles are 60.26 and 36.87 degrees. If the sign were flipped, the root would be about 18.7 and the angles about 65.4 and 17.5 degrees, which a tolerance of 0.01 rejects at once.

I choose h = -0.8 as the case below the launch point because the root becomes 25 and the low shot is horizontal. That is easy to confirm by hand: at speed 5 a distance of 2 takes 0.4 s, and in 0.4 s a body falls 0.8 under gravity 10. The same throw then serves as a check value for timeOfFlight, with yOffset 0.8 and an answer of 0.4. For a landing above the muzzle I take speed 10 at 30 degrees and a ledge 1.05 up, which is passed on the way down after 0.7 s.

For launchSpeed, distance 10 at 45 degrees with gravity 10 gives sqrt(1000 / 15) = 8.165 when the launch point is 5 above the target, and sqrt(200) = 14.142 when it is 5 below. The two answers are far apart, so swapping them cannot slip through. These numbers belong next to the level ones, in the same test, because they are the same kind of evidence.

Hand-picked values cover few points, so I also want a sweep. The oracle for it must not be one of the functions under test, or an error shared by two of them could cancel out. I therefore write the plain equations of motion as a small helper, heightAfter, which takes the time from the horizontal speed and then the height from the vertical one. launchAngle is checked by asking whether both of its angles pass through the target at heights from -6 to 6 and distances from 5 to 20.

At speed 18 those targets are all within reach: at distance 20 the highest reachable point is about 10.5. The lofted angle for a near target is steep, so a tiny rounding error in the angle moves the height noticeably. A tolerance of 0.02 leaves room for float arithmetic and is still tiny beside the heights of 6 being told apart.

The fixed-elevation sweep joins launchSpeed with projectileArcPoints. The solved speed goes into the arc, whose 21 points must be one unit apart, must follow heightAfter, and must end on the target. Time of flight needs more care. A target above the launch point can be met while the shot is still rising, whereas timeOfFlight reports when the shot comes down. So I compare the distance covered only for level and lower targets, where the landing is always on the descent.

On refusals, the interesting cases are just past the limit, not only the absurd ones. For speed 5 and distance 2 the highest reachable target is 0.45 up, so 0.5 has no angle. For speed 10 at 30 degrees under gravity 10 the peak is 1.25, so a ledge at 1.3 is never landed on. Both sit beside the existing impossible shots.

For the cannon, the present landing case records only landedAt, an x coordinate, for an aim along +x. A ball that drifted sideways would pass. I move the stepping loop into Battery and have it return the whole last active position, keeping the limit of 600 frames and the assertion that the ball has gone back. The first case then also checks z, and a second case aims at three other spots that all lie 20 units from the tower. Since only the bearing differs, the flight is the same one turned about the vertical axis, and the 1.5 tolerance carries over. I place the boat at twice the spot, which again leaves it 20 units beyond the landing.

The cannon also has setTargetWithSpeed, which takes a world position and not an offset, and leaves _currentAngle in radians and not degrees. Those differences from setTargetWithAngle deserve a case. From the post at height 6 with speed 20 and a target 20 away at sea level, the low solution is about 3 degrees below horizontal and the high one about 76 degrees above. The muzzle probably moves a little between the two aims, so I do not demand exact angles: under 10 degrees and over 60 degrees is enough to tell the arcs and the unit apart.

I considered firing the fixed-speed shot and checking its landing as well. The shot is flat and fast, covering a third of a unit per frame, and the muzzle shifts by up to a unit when the barrel turns. A tolerance wide enough for both effects would say little, so I check that the cannon agrees to fire and leave the landing accuracy to the fixed-elevation cases.

The out-of-reach case first takes a good aim and then asks for 100 units at speed 5. CannonController promises to keep its pose, clear the preview and refuse to fire without a solution, and a previous good aim is what makes the first two promises observable. The kept rotations can be compared exactly, since nothing should write them. I do not add a good aim before the existing straight-below case, because turning the barrel moves the muzzle, and the target would then no longer be at distance 0. There I only add that _hasSolution is false.

@@ -1,5 +1,6 @@
-// Closed-form ballistics (with the designers' check values), the cannon's aim and cooldown, the
-// balls' blast and give-back, and the arrow tower's firing rhythm.
+// Closed-form ballistics (with the designers' check values, on level and uneven ground), the
+// cannon's aim at a fixed elevation or a fixed speed, its cooldown, the balls' blast and give-back,
+// and the arrow tower's firing rhythm.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,13 @@
 // Angles are written in degrees here and multiplied by this, because the functions under test take
 // radians.
 constexpr float kRad = kDeg2Rad;
+
+// Height above the launch point once a shot has covered `distance` horizontally. Written from the
+// equations of motion, so that the solvers are not checked against each other alone.
+float heightAfter(float speed, float angle, float distance, float gravity) {
+    const float t = distance / (speed * std::cos(angle));
+    return speed * std::sin(angle) * t - 0.5f * gravity * t * t;
+}
 
 TEST(ProjectileMath, TheCheckValues) {
     // Speed 5, distance 2, level ground, gravity 10: sin(2a) = 2 * 10 / 25 = 0.8, so 2a is 53.13
@@ -30,10 +38,28 @@
     EXPECT_NEAR(both->low * kRad2Deg, 26.57f, 0.01f);
     EXPECT_FALSE(pm::launchAngle(5, 10, 0, 10)) << "out of reach";
 
+    // The same shot at a target h above the launch point: tan a = (25 +- sqrt(225 - 500 h)) / 20.
+    // h = 0.25 makes the root 10; h = -0.8 makes it 25, and the low shot is horizontal.
+    const auto above = pm::launchAngle(5, 2, 0.25f, 10);
+    ASSERT_TRUE(above);
+    EXPECT_NEAR(above->high * kRad2Deg, 60.26f, 0.01f);
+    EXPECT_NEAR(above->low * kRad2Deg, 36.87f, 0.01f);
+    const auto below = pm::launchAngle(5, 2, -0.8f, 10);
+    ASSERT_TRUE(below);
+    EXPECT_NEAR(below->high * kRad2Deg, 68.20f, 0.01f);
+    EXPECT_NEAR(below->low * kRad2Deg, 0.0f, 0.01f);
+
     const auto level = pm::launchSpeed(10, 0, 9.81f, 45 * kRad);
     ASSERT_TRUE(level);
     EXPECT_NEAR(*level, 9.905f, 0.001f);
     EXPECT_NEAR(*level, std::sqrt(9.81f * 10), 0.001f) << "sqrt(g d) on level ground";
+    // Here the offset counts the other way: it is the launch point that stands above the target.
+    const auto downhill = pm::launchSpeed(10, 5, 10, 45 * kRad);
+    ASSERT_TRUE(downhill);
+    EXPECT_NEAR(*downhill, 8.165f, 0.001f) << "sqrt(1000 / 15)";
+    const auto uphill = pm::launchSpeed(10, -5, 10, 45 * kRad);
+    ASSERT_TRUE(uphill);
+    EXPECT_NEAR(*uphill, 14.142f, 0.001f) << "sqrt(1000 / 5)";
 
     // Two steps give three points, both ends included. At x = 5 the ball has flown 0.707 s and
     // stands at 5 - 2.45 = 2.55; at x = 10 it is at 10 - 9.81 = 0.19.
@@ -47,6 +73,14 @@
     const auto flight = pm::timeOfFlight(10, 45 * kRad, 0, 9.81f);
     ASSERT_TRUE(flight);
     EXPECT_NEAR(*flight, 2 * 10 * std::sin(45 * kRad) / 9.81f, 1e-4f);
+    // A horizontal throw falls 0.8 in 0.4 s. A shot that starts upward at 5 passes a height of
+    // 1.05 after 0.3 s and comes down to it after 0.7 s.
+    const auto fall = pm::timeOfFlight(5, 0, 0.8f, 10);
+    ASSERT_TRUE(fall);
+    EXPECT_NEAR(*fall, 0.4f, 1e-4f);
+    const auto ontoLedge = pm::timeOfFlight(10, 30 * kRad, -1.05f, 10);
+    ASSERT_TRUE(ontoLedge);
+    EXPECT_NEAR(*ontoLedge, 0.7f, 1e-4f);
 }
 
 TEST(ProjectileMath, ImpossibleShotsReportNoSolutionInsteadOfNotANumber) {
@@ -56,9 +90,55 @@
     // needed, so no speed is enough.
     EXPECT_FALSE(pm::launchSpeed(10, -5, 9.81f, 10 * kRad)) << "the target above the arc: negative root";
     EXPECT_FALSE(pm::launchAngle(5, 0, 0, 10)) << "distance 0";
+    EXPECT_FALSE(pm::launchAngle(5, 2, 0.5f, 10)) << "just above the highest reachable 0.45";
     EXPECT_FALSE(pm::timeOfFlight(1, -90 * kRad, -10, 9.81f)) << "never comes down to that height";
+    EXPECT_FALSE(pm::timeOfFlight(10, 30 * kRad, -1.3f, 10)) << "just above the peak of 1.25";
     EXPECT_TRUE(pm::projectileArcPoints(0, 10, 10, 9.81f, 45 * kRad).empty()) << "zero iterations";
     EXPECT_TRUE(pm::projectileArcPoints(20, 10, 10, 9.81f, 90 * kRad).empty()) << "no horizontal speed";
+}
+
+TEST(ProjectileMath, BothAnglesPassThroughTargetsAboveAndBelow) {
+    for (float rise : {-6.0f, 0.0f, 6.0f})
+        for (float distance : {5.0f, 12.0f, 20.0f}) {
+            SCOPED_TRACE(testing::Message() << "rise " << rise << ", distance " << distance);
+            const auto both = pm::launchAngle(18, distance, rise, 9.81f);
+            ASSERT_TRUE(both);
+            EXPECT_GT(both->high, both->low);
+            EXPECT_NEAR(heightAfter(18, both->high, distance, 9.81f), rise, 0.02f);
+            EXPECT_NEAR(heightAfter(18, both->low, distance, 9.81f), rise, 0.02f);
+        }
+}
+
+TEST(ProjectileMath, TheSpeedForAFixedElevationEndsTheArcOnTheTarget) {
+    for (float rise : {-6.0f, 0.0f, 6.0f})
+        for (float degrees : {30.0f, 45.0f, 60.0f}) {
+            SCOPED_TRACE(testing::Message() << "rise " << rise << ", elevation " << degrees);
+            const float angle = degrees * kRad;
+            const auto speed = pm::launchSpeed(20, -rise, 9.81f, angle);
+            ASSERT_TRUE(speed);
+            const auto arc = pm::projectileArcPoints(20, *speed, 20, 9.81f, angle);
+            ASSERT_EQ(arc.size(), 21u);
+            for (int i = 0; i <= 20; ++i) {
+                EXPECT_NEAR(arc[i].x, float(i), 1e-3f) << i;
+                EXPECT_NEAR(arc[i].y, heightAfter(*speed, angle, arc[i].x, 9.81f), 0.01f) << i;
+            }
+            EXPECT_NEAR(arc.back().y, rise, 0.01f);
+        }
+}
+
+TEST(ProjectileMath, TheTimeOfFlightCoversTheDistanceToALevelOrLowerTarget) {
+    // A higher target is left out: the shot may meet it while still rising, and the time of flight
+    // runs until the shot comes down.
+    for (float drop : {0.0f, 2.0f, 6.0f})
+        for (float degrees : {30.0f, 45.0f, 60.0f}) {
+            SCOPED_TRACE(testing::Message() << "drop " << drop << ", elevation " << degrees);
+            const float angle = degrees * kRad;
+            const auto speed = pm::launchSpeed(20, drop, 9.81f, angle);
+            ASSERT_TRUE(speed);
+            const auto flight = pm::timeOfFlight(*speed, angle, drop, 9.81f);
+            ASSERT_TRUE(flight);
+            EXPECT_NEAR(*flight * *speed * std::cos(angle), 20.0f, 0.01f);
+        }
 }
 
 // A cannon on a post 6 units up with a barrel, a fire point, an arc preview and smoke puffs.
@@ -108,6 +188,17 @@
         b->pool = &balls;
         return ball;
     }
+    // Steps until the ball has gone back to its pool and returns the last place where it was still
+    // active: the position is read before each step. The limit of 600 frames, 10 s, lets a ball
+    // that never lands fail the test instead of hanging it, so callers check activeSelf() after.
+    Vec3 flyToTheEnd(const GameObject& ball) {
+        Vec3 last = ball.transform().position();
+        for (int i = 0; i < 600 && ball.activeSelf(); ++i) {
+            last = ball.transform().position();
+            run(1.0f / 60.0f);
+        }
+        return last;
+    }
 };
 
 TEST(Cannon, AimsFiresOncePerCooldownAndLandsNearTheAimPoint) {
@@ -130,18 +221,29 @@
     b.balls.release(second);
 
     // The ball flies freely and comes down where the cannon aimed.
-    float landedAt = 0;
-    // The position is read before each step, so landedAt keeps the last place where the ball was
-    // still active. The limit of 600 frames, 10 s, makes a ball that never lands fail the test
-    // instead of hanging it.
-    for (int i = 0; i < 600 && first.activeSelf(); ++i) {
-        landedAt = first.transform().position().x;
-        b.run(1.0f / 60.0f);
-    }
+    const Vec3 landed = b.flyToTheEnd(first);
     EXPECT_FALSE(first.activeSelf()) << "the spent ball goes back to its pool";
-    EXPECT_NEAR(landedAt, 20.0f, 1.5f);
+    EXPECT_NEAR(landed.x, 20.0f, 1.5f);
+    EXPECT_NEAR(landed.z, 0.0f, 1.5f) << "no drift to the side";
     EXPECT_EQ(b.balls.refusedGiveBacks(), 0);
     EXPECT_EQ(b.balls.outCount(), 0);
+}
+
+TEST(Cannon, LandsNearTheAimPointOnOtherBearings) {
+    // Each spot is 20 units from the tower, so only the bearing differs from shot to shot.
+    for (Vec3 spot : {Vec3{-20, 0, 0}, Vec3{12, 0, -16}, Vec3{-12, 0, 16}}) {
+        SCOPED_TRACE(testing::Message() << "aimed at x " << spot.x << ", z " << spot.z);
+        Battery b;
+        b.run(1.1f);
+        b.placeBoat(spot * 2); // 20 units beyond the landing, outside the blast
+        b.cannon->setTargetWithAngle(spot - b.tower->transform().position(), 30);
+        GameObject& ball = b.loadedBall();
+        ASSERT_TRUE(b.cannon->fire(ball));
+        const Vec3 landed = b.flyToTheEnd(ball);
+        EXPECT_FALSE(ball.activeSelf());
+        EXPECT_NEAR(landed.x, spot.x, 1.5f);
+        EXPECT_NEAR(landed.z, spot.z, 1.5f);
+    }
 }
 
 TEST(Cannon, ATargetItCannotReachIsNotFiredAt) {
@@ -150,11 +252,44 @@
     // target.
     b.run(1.1f);
     b.cannon->setTargetWithAngle({0, -6, 0}, 10); // straight below the muzzle: distance 0
+    EXPECT_FALSE(b.cannon->_hasSolution);
     EXPECT_EQ(b.line->positionCount(), 0);
     GameObject& ball = b.loadedBall();
     EXPECT_FALSE(b.cannon->fire(ball));
     // The failed aim must not leave a NaN or infinite speed behind in the controller.
     EXPECT_TRUE(std::isfinite(b.cannon->_currentSpeed));
+}
+
+TEST(Cannon, AFixedSpeedIsAimedAlongTheLowOrTheHighArc) {
+    Battery b;
+    b.run(1.1f);
+    // This aim takes a world position and leaves the angle in radians. From the post the low arc
+    // points slightly downward and the high one about 76 degrees up; the bounds are wide because
+    // the muzzle moves with the barrel.
+    b.cannon->setTargetWithSpeed({20, 0, 0}, 20, false);
+    EXPECT_TRUE(b.cannon->_hasSolution);
+    EXPECT_GT(b.cannon->_currentAngle * kRad2Deg, 60.0f);
+    b.cannon->setTargetWithSpeed({20, 0, 0}, 20, true);
+    EXPECT_TRUE(b.cannon->_hasSolution);
+    EXPECT_LT(b.cannon->_currentAngle * kRad2Deg, 10.0f);
+    EXPECT_FLOAT_EQ(b.cannon->_currentSpeed, 20.0f);
+    EXPECT_GT(b.line->positionCount(), 0);
+    EXPECT_TRUE(b.cannon->fire(b.loadedBall()));
+}
+
+TEST(Cannon, AFixedSpeedThatFallsShortKeepsThePoseAndIsNotFired) {
+    Battery b;
+    b.run(1.1f);
+    // A good aim first, so that there is a pose to keep and a preview to clear.
+    b.cannon->setTargetWithSpeed({20, 0, 0}, 20, true);
+    const Quat base = b.cannon->cannonBase->transform().localRotation();
+    const Quat barrel = b.cannon->turret->transform().localRotation();
+    b.cannon->setTargetWithSpeed({0, 0, 100}, 5, true);
+    EXPECT_FALSE(b.cannon->_hasSolution);
+    EXPECT_EQ(b.line->positionCount(), 0);
+    EXPECT_TRUE(b.cannon->cannonBase->transform().localRotation() == base);
+    EXPECT_TRUE(b.cannon->turret->transform().localRotation() == barrel);
+    EXPECT_FALSE(b.cannon->fire(b.loadedBall()));
 }
 
 TEST(Cannon, ABallHurtsOnlyInsideItsBlastRadius) {
